When a method call or reply cannot be encoded or decoded, the failure gives only the message codec's own text and does not say which piece is at fault: the method name, the arguments, the success value, or an error's code, message or details. An error reply whose details cannot be carried is worse off, because the "bad_result" reply sent in its place drops the original error code and message. Failures should name the piece they occurred in, and that "bad_result" text should also mention the original error, so that channel problems can be traced. Wire layout and reply codes must stay the same.

The two helpers here, `encodeValues` and `decodeValues`, loop over values and return the codec's `Error` untouched as soon as one value fails. At that moment the loop knows which value it is on, but the information is dropped. `encodeValues` receives bare `QVariant` values, and `decodeValues` receives only a `count`, so neither could name the piece even if it wanted to.

The loss matters most in `encodeErrorEnvelope`. It encodes `code`, the optional `message` and `details`, and if any of them is refused it answers with `bad_result`, the failure's text and no details. In practice only `details` can be refused, because text always encodes. The receiver then learns that some value was unsupported, while the error that the handler actually raised is gone.

Take `encodeErrorEnvelope` with code `boom`, message `disk full` and details holding a type the codec refuses. Call the codec's own message M. Today the reply has code `bad_result`, a text built from M and null details, and neither `boom` nor `disk full` appears in it. With the change the code is still `bad_result`, but the failure's message becomes M followed by ` in the details of error boom (disk full)`.

Decoding has the same gap. Suppose the bytes of a call hold a valid method name and then end. `decodeValues` reads the first value, fails on the second and returns the codec's M alone. A call whose very first value is cut short is reported in the same way. With names, the first case reads M followed by ` in the arguments`, and the second ends in ` in the method name`.

The smallest way to get there is to give each helper the names it needs. For encoding I pair name and value in a small `Part` struct, so that the two cannot drift apart at a call site. For decoding there is no value yet, so a `QStringList` of names is enough. It also replaces `count`: one value is expected per name, and the exact-number rule stays intact.

I considered wrapping the failure separately in every public function instead. That does not work well, because those functions see a failure only after the loop has ended and would have to work out again which value it came from. The loops are the one place where the index and the failure meet, so a single helper called from both of them covers calls and replies alike.

The position of the added text also matters. I append the name after the codec's message and do not put it in front, so a reader who knows the codec's wording still finds it at the start of the message. For a `FormatException` I take `message()` rather than `toString()`, since the text form probably carries a prefix of its own that would otherwise end up nested. Its `source()` is passed along unchanged.

The codec could in principle fail with some other exception type. For that case I fall back on its `toString()` and still return a format error, so the piece is named either way. `decodeEnvelope` already promises a `FormatException` for malformed bytes, so this fits the decoding side. On the encoding side, a value the codec cannot carry is also input of the wrong shape.

The name for the details is the only one that depends on input. `detailsName` adds the code, and adds the message in parentheses only when there is one. An absent message gives `details of error boom`, while an empty one gives the same text followed by empty parentheses, so the two remain distinguishable. The name is built even when encoding succeeds, which costs a short string on an error path, and I accept that for the simpler call.

I do not want to send the original `code` in place of `bad_result`, although that would preserve more. The other side may already rely on `bad_result` to recognise a value that could not be carried, and the interface documents that code. Putting the original code and message in the reply's details would likewise change a field that is null today. The message is text meant for people, so it is the right place for extra context.

The fallback must still terminate. It calls `encodeErrorEnvelope` again with a text code, a text message and null details. The longer message is still text, so the second attempt encodes just as the current one does. Nothing that is written for values the codec accepts changes either: the kind byte comes first and the values follow in the same order, since the names never reach the byte array.

The trailing-bytes failure keeps its wording. Bytes left over after the last value belong to no piece, and that text already gives the offset at which they start. The offset still advances through `decodeAt` once per value, so the check after the loop compares the same numbers as before. The opening comment and the comment above `decodeValues` need to mention the names, because the latter speaks of a `count` that no longer exists.

Tests should pin the new suffix for refused arguments, for a refused success value, and for refused details with and without a message, the last two also confirming that the code remains `bad_result`. On the decoding side, a call cut off after its method name should mention the arguments, and an error envelope cut off after its code should mention the error message. Checks on the end of the text are better than whole strings, because the beginning belongs to the codec. Any existing test that compares a complete failure text from these functions still has to be checked against the longer wording.

@@ -3,14 +3,17 @@
  * the arguments. A reply starts with a kind byte, followed by one value for a success, or by code,
  * message and details for an error. All encoding goes through encodeValues and all decoding
  * through decodeValues, which insists on the exact number of values; the decoders then check the
- * types.
+ * types. Both helpers know each value by name, so that a failure of the message codec tells which
+ * part of the call or reply it happened in.
  */
 #include "platform/channels/standard_method_codec.h"
 
 #include "platform/channels/platform_exception.h"
 #include "platform/channels/standard_message_codec.h"
+#include "utils/exception.h"
 #include "utils/format_error.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 #include <initializer_list>
@@ -22,27 +25,54 @@
 // These are wire values: a success starts with byte 0 and an error with byte 1.
 enum class Envelope : char { Success, Error };
 
+// One value to encode. The name is for failures only and is never written.
+struct Part {
+    QString name;
+    QVariant value;
+};
+
+// The codec's failure with the name of the part it happened in added at the end of its message.
+Error inPart(const Error& failed, const QString& name)
+{
+    const QString place = u" in the "_qs + name;
+    // The bare message is used where there is one, so that the text form of one exception does not
+    // end up inside another.
+    if (const auto* format = dynamic_cast<const FormatException*>(failed.error.get()))
+        return formatError(format->message() + place, format->source());
+    return formatError(failed.error->toString() + place);
+}
+
+// The name for the details of an error reply. It repeats the error itself, because details that
+// cannot be encoded cost the reply its own code and message.
+QString detailsName(const QString& code, const std::optional<QString>& message)
+{
+    QString name = u"details of error "_qs + code;
+    if (message)
+        name += u" ("_qs + *message + u')';
+    return name;
+}
+
 // The values are appended after whatever `head` holds, so a kind byte stays in front. On failure
 // the partly written array is dropped.
-Result<QByteArray> encodeValues(QByteArray head, std::initializer_list<QVariant> values)
+Result<QByteArray> encodeValues(QByteArray head, std::initializer_list<Part> parts)
 {
-    for (const QVariant& value : values) {
-        if (auto written = StandardMessageCodec::encodeInto(head, value); const Error* failed = written.error())
-            return *failed;
+    for (const Part& part : parts) {
+        if (auto written = StandardMessageCodec::encodeInto(head, part.value); const Error* failed = written.error())
+            return inPart(*failed, part.name);
     }
     return Ok{std::move(head)};
 }
 
-// Exactly `count` values from `offset` to the end of `message`.
-Result<QVariantList> decodeValues(const QByteArray& message, qsizetype offset, qsizetype count)
+// Exactly one value for each of `names`, from `offset` to the end of `message`.
+Result<QVariantList> decodeValues(const QByteArray& message, qsizetype offset, const QStringList& names)
 {
     QVariantList values;
-    for (qsizetype i = 0; i < count; ++i) {
+    for (const QString& name : names) {
         // Each call moves `offset` to the start of the next value, and after the last one it shows
         // whether anything is left over.
         auto value = StandardMessageCodec::decodeAt(message, offset);
         if (const Error* failed = value.error())
-            return *failed;
+            return inPart(*failed, name);
         values.append(value.value());
     }
     if (offset != message.size())
@@ -59,12 +89,12 @@
 
 Result<QByteArray> StandardMethodCodec::encodeMethodCall(const QString& method, const QVariant& arguments)
 {
-    return encodeValues({}, {method, arguments});
+    return encodeValues({}, {Part{u"method name"_qs, method}, Part{u"arguments"_qs, arguments}});
 }
 
 Result<MethodCall> StandardMethodCodec::decodeMethodCall(const QByteArray& message)
 {
-    const auto values = decodeValues(message, 0, 2);
+    const auto values = decodeValues(message, 0, {u"method name"_qs, u"arguments"_qs});
     if (const Error* failed = values.error())
         return *failed;
     const QVariantList& parts = values.value();
@@ -76,7 +106,8 @@
 
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const QVariant& value)
 {
-    const auto envelope = encodeValues(QByteArray(1, static_cast<char>(Envelope::Success)), {value});
+    const auto envelope = encodeValues(QByteArray(1, static_cast<char>(Envelope::Success)),
+                                       {Part{u"success value"_qs, value}});
     // A value the codec refuses still has to produce a reply, so the caller receives a
     // "bad_result" error in its place.
     if (const Error* failed = envelope.error())
@@ -90,7 +121,9 @@
     // An absent message travels as null and so stays distinct from an empty one, which is text of
     // size 0.
     const auto envelope = encodeValues(QByteArray(1, static_cast<char>(Envelope::Error)),
-                                       {code, message ? QVariant(*message) : QVariant(), details});
+                                       {Part{u"error code"_qs, code},
+                                        Part{u"error message"_qs, message ? QVariant(*message) : QVariant()},
+                                        Part{detailsName(code, message), details}});
     // Text always encodes, so the fallback ends here.
     if (const Error* failed = envelope.error())
         return encodeErrorEnvelope(u"bad_result"_qs, failed->error->toString(), {});
@@ -104,13 +137,14 @@
         return formatError(u"empty reply envelope"_qs);
     switch (static_cast<Envelope>(envelope[0])) {
     case Envelope::Success: {
-        const auto values = decodeValues(envelope, 1, 1);
+        const auto values = decodeValues(envelope, 1, {u"success value"_qs});
         if (const Error* failed = values.error())
             return *failed;
         return Ok{values.value()[0]};
     }
     case Envelope::Error: {
-        const auto values = decodeValues(envelope, 1, 3);
+        const auto values = decodeValues(envelope, 1,
+                                         {u"error code"_qs, u"error message"_qs, u"error details"_qs});
         if (const Error* failed = values.error())
             return *failed;
         const QVariantList& parts = values.value();
